The line strip tests check vertices closely, but they look at the triangle indices only by their count, and the upright strip test does not look at them at all. Indices that double one triangle and leave a hole beside it would pass, and so would a triangle that stretches across two repeats of a tiled texture. The tests should also establish what the triangles cover: the strip is filled exactly once at sampled points, nothing is drawn just outside its sides, and in tiled strips each triangle stays within one repeat. Existing checks stay as they are.

BuildMesh hands back two things, the vertices and the indices that join them into triangles. The present checks treat these two very differently. Positions, uv values and a colour are compared with exact numbers, while idx is only ever asked for its size. In the upright strip test, the lines around the end of the test read mesh.vertices and leave mesh.indices alone.

A count says little about a picture. Take one piece of a strip with vertices 0 and 1 at its start and 2 and 3 at its end. The indices 0, 1, 2, 1, 3, 2 fill the piece, whereas 0, 1, 2, 0, 1, 3 cover the start twice and leave a wedge open at the end. Both lists have six entries and use all four vertices, so the size check cannot separate them.

The right-angle corner makes this concrete. With width 1, the first leg has its left edge from (0, 0.5) to (1.5, 0.5) and its right edge from (0, -0.5) to (2.5, -0.5). Under the faulty list above, the point (0.2, 0) lies in two triangles and the point (1.8, 0) lies in none. The present lines accept that, because the vertex positions are still right. The new lines expect 1 at both points, so they fail with 2 and 0.

I could compare idx with a literal list instead. That would pin down which diagonal splits each piece and in which order the corners are named, and neither matters to the picture. A harmless reordering would then break the tests. Counting the triangles over a point describes what is drawn and leaves the triangulation free.

Summing the triangle areas is another tempting check, but it is too weak. In a rectangular piece, any three corners make half its area, so the faulty list adds up to the right total as well. Sample points find the overlap and the hole directly, which is why I prefer them.

TrianglesAt therefore counts the triangles that strictly contain a point. It accepts either winding, since I only want coverage and have no reason to fix an orientation here. Because the test is strict, a point on a shared diagonal would count as zero, so the sample points have to stay clear of both possible diagonals.

ExpectPieceFilledOnce chooses its points with that in mind. It takes centre-line points at a tenth and nine tenths of the piece, and two points halfway along at 0.8 of the half width on either side. One point therefore sits near each of the four sides, where a swapped corner shows up. Two more points at 1.2 times the half width must be empty, which catches a triangle that spills over the edge.

The width argument means the width halfway along the piece, so that a taper can use the same helper. For the strip from (0, 0) to (4, 0) I pass 0.75. The side points then sit 0.3 from the centre line and must be filled, while the points 0.45 away must be empty. For the corner I call it once per leg with width 1, which also covers the area around the mitre on both legs.

In the stretched cases I derive the number of pieces from c.indices / 6, because each piece takes two triangles. The end point wraps round with a modulo, so in a closed loop the last piece runs back to the first point and gets sampled like the others. A case without indices has no pieces and samples nothing, and its size checks still apply.

Tiling needs a second property. The header of the strip mesh says that SDL cannot wrap texture coordinates and that the strip is cut so that every piece maps into one copy of the texture. The present tile test checks where each cut lies and its u value, but it does not check that triangles respect the cut. A triangle joined across it would still leave all those vertex values correct.

ExpectOneRepeatPerTriangle takes the smallest and largest u of a triangle and requires the largest to be no more than the next whole number above the smallest. With textureOffset 0.25, the first piece runs from u 0.25 to 1 and passes, whereas a triangle from 0.25 to 1.75 exceeds the limit of 1. A tolerance of 1e-4 keeps a cut that rounds to just under a whole number from being assigned to the previous repeat. The tile test also samples every piece between neighbouring cuts, including the last one that ends at 2.5.

The upright strip cannot use the piece helper, because its width runs vertically and not across the line. I sample it at four x positions instead, just inside and just outside the upper and lower edges. I take the height of the upper edge from the first vertex, so the check does not assume how the half unit of width is placed relative to the points. At each x, the depths 0.05 and 0.45 below the edge must be filled once, and 0.05 above and 0.55 below must be empty.

A bad index deserves some care too. Corner reads through at(), so an index past the end, or a negative one after the cast, throws and fails the test instead of reading stray memory. Failure messages carry the sampled point, and the tile test adds the offset as a trace, since a failure inside a shared helper would otherwise not say which case it came from.

For the local-space test, one call from (10, 5) to (12, 5) with width 0.5 is enough to show that the filled area moves with the object, alongside the existing check of the first vertex. No existing expectation changes anywhere. The sampling is not a proof of coverage at every point, but it is aimed at the places where a missing, doubled or crossed triangle in a piece becomes apparent.

@@ -11,6 +11,49 @@
   auto* lr = GameObject::Create("Track")->AddComponent<LineRenderer>();
   lr->positions = std::move(pts);
   return lr;
+}
+
+const Vertex2D& Corner(const std::vector<Vertex2D>& v, const std::vector<int>& idx, size_t i) {
+  return v.at(static_cast<size_t>(idx.at(i)));  // a bad index throws and fails the test
+}
+
+// How many triangles have p inside them, whichever way round they are wound.
+int TrianglesAt(const std::vector<Vertex2D>& v, const std::vector<int>& idx, Vector2 p) {
+  int count = 0;
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    bool left = true, right = true;
+    for (size_t k = 0; k < 3; ++k) {
+      const Vector2 a = Corner(v, idx, i + k).position;
+      const Vector2 b = Corner(v, idx, i + (k + 1) % 3).position;
+      const float side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+      left = left && side > 0;
+      right = right && side < 0;
+    }
+    if (left || right) ++count;
+  }
+  return count;
+}
+
+// Looks near each side of the piece from a to b, clear of both diagonals, so that a missing,
+// doubled or crossed triangle shows. width is the strip's width halfway along the piece.
+void ExpectPieceFilledOnce(const std::vector<Vertex2D>& v, const std::vector<int>& idx, Vector2 a,
+                           Vector2 b, float width) {
+  const Vector2 along = b - a;
+  const Vector2 middle = a + along * 0.5f;
+  const Vector2 left = Vector2(-along.y, along.x).normalized() * (width / 2);
+  for (Vector2 p : {a + along * 0.1f, a + along * 0.9f, middle + left * 0.8f, middle - left * 0.8f})
+    EXPECT_EQ(TrianglesAt(v, idx, p), 1) << "inside at " << p.x << ", " << p.y;
+  for (Vector2 p : {middle + left * 1.2f, middle - left * 1.2f})
+    EXPECT_EQ(TrianglesAt(v, idx, p), 0) << "outside at " << p.x << ", " << p.y;
+}
+
+// Texture coordinates cannot wrap, so no triangle may reach from one repeat into the next.
+void ExpectOneRepeatPerTriangle(const std::vector<Vertex2D>& v, const std::vector<int>& idx) {
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const auto [lo, hi] = std::minmax(
+        {Corner(v, idx, i).uv.x, Corner(v, idx, i + 1).uv.x, Corner(v, idx, i + 2).uv.x});
+    EXPECT_LE(hi, std::floor(lo + 1e-4f) + 1 + 1e-4f) << "triangle " << i / 3 << " from u " << lo;
+  }
 }
 
 }  // namespace
@@ -35,6 +78,9 @@
     lr->BuildMesh(&v, &idx);
     EXPECT_EQ(v.size(), c.vertices);
     EXPECT_EQ(idx.size(), c.indices);
+    // Two triangles a piece; the last piece of a loop runs back to the first point.
+    for (size_t k = 0; k < c.indices / 6; ++k)
+      ExpectPieceFilledOnce(v, idx, c.pts[k], c.pts[(k + 1) % c.pts.size()], lr->startWidth);
   }
 }
 
@@ -57,6 +103,7 @@
   EXPECT_EQ(v[1].uv, Vector2(0, 1));
   EXPECT_EQ(v[3].uv, Vector2(1, 1));
   EXPECT_EQ(v[3].color, Color(0, 0, 1, 0));
+  ExpectPieceFilledOnce(v, idx, {0, 0}, {4, 0}, 0.75f);
   // A right-angle corner keeps the full width on both legs (mitre of length sqrt 2).
   lr->positions = {{0, 0}, {2, 0}, {2, 2}};
   lr->startWidth = lr->endWidth = 1;
@@ -65,6 +112,8 @@
   EXPECT_NEAR(v[2].position.y, 0.5f, 1e-5f);
   EXPECT_NEAR(v[3].position.x, 2.5f, 1e-5f);
   EXPECT_NEAR(v[3].position.y, -0.5f, 1e-5f);
+  ExpectPieceFilledOnce(v, idx, {0, 0}, {2, 0}, 1);
+  ExpectPieceFilledOnce(v, idx, {2, 0}, {2, 2}, 1);
 }
 
 TEST(LineRenderer, TiledTextureIsCutAtEveryRepeatAndScrollsWithTheOffset) {
@@ -91,6 +140,14 @@
     EXPECT_EQ(idx.size(), 6 * (1 + c.cutsAtX.size()));
     EXPECT_FLOAT_EQ(v.front().uv.x, c.offset);
     EXPECT_FLOAT_EQ(v.back().uv.x, c.lastU);
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset);
+    ExpectOneRepeatPerTriangle(v, idx);
+    float from = 0;
+    for (size_t k = 0; k <= c.cutsAtX.size(); ++k) {
+      const float to = k < c.cutsAtX.size() ? c.cutsAtX[k] : 2.5f;
+      ExpectPieceFilledOnce(v, idx, {from, 0}, {to, 0}, lr->startWidth);
+      from = to;
+    }
     for (size_t k = 0; k < c.cutsAtX.size(); ++k) {
       const Vertex2D& cut = v[2 + 4 * k];
       EXPECT_NEAR(cut.position.x, c.cutsAtX[k], 1e-5f);
@@ -109,6 +166,7 @@
   std::vector<int> idx;
   lr->BuildMesh(&v, &idx);
   EXPECT_EQ(v[0].position, Vector2(10, 5.25f));
+  ExpectPieceFilledOnce(v, idx, {10, 5}, {12, 5}, 0.5f);
   Bounds b = lr->bounds();
   EXPECT_LE(b.min.x, 10 - 0.25f);
   EXPECT_GE(b.max.x, 12 + 0.25f);
@@ -135,4 +193,14 @@
     EXPECT_NEAR(upper.uv.x, upper.position.x, 1e-5f) << "u counts repeats along x";
   }
   EXPECT_NEAR(mesh.vertices.back().uv.x, 3, 1e-5f);
-}
+  ExpectOneRepeatPerTriangle(mesh.vertices, mesh.indices);
+  // The half unit below the upper edge is filled once, and nothing above or below it.
+  const float start = mesh.vertices.front().position.y;
+  for (float x : {0.4f, 1.2f, 1.8f, 2.6f}) {
+    const float top = start + (x < 1.5f ? x : 3 - x);
+    EXPECT_EQ(TrianglesAt(mesh.vertices, mesh.indices, {x, top + 0.05f}), 0) << x;
+    EXPECT_EQ(TrianglesAt(mesh.vertices, mesh.indices, {x, top - 0.05f}), 1) << x;
+    EXPECT_EQ(TrianglesAt(mesh.vertices, mesh.indices, {x, top - 0.45f}), 1) << x;
+    EXPECT_EQ(TrianglesAt(mesh.vertices, mesh.indices, {x, top - 0.55f}), 0) << x;
+  }
+}
